An OmniType that holds a string gives wrong numbers for some perfectly good numeric text. An integer part outside the int32_t range wraps, so "3000000000" converts to a negative integer and a negative float, while the float 3e9 saturates. An exponent is ignored, so "1.5e3" converts to 1 or 1.5 instead of 1500. String values should understand exponents, stop at the limits of the target type instead of wrapping, and agree with what the same number gives as a float. Text without an exponent whose integer part fits int32_t must convert exactly as it does today.

toInt and toFloat switch on m_iKind. For KindFloat and the two vector kinds, toInt goes through truncateToInt, which turns not-a-number into 0 and saturates at both ends of the int32_t range. For KindString, both conversions hand the work straight to m_sValue.toInt() and m_sValue.toFloat(). The care taken over range therefore applies to numbers that arrive as floats, but not to the same numbers when they arrive as text.

TavWString documents the cause. Its toInt reads an optional sign and decimal digits up to the first other unit, and it wraps. Its toFloat is built from toInt plus the digits after the first point, and it has no exponent. A large value is thus damaged in the integer step before the float is assembled, so even toFloat, which could hold the number easily, returns the wrapped one.

Take "3000000000". Under the present lines toInt gives 3000000000 minus 4294967296, which is -1294967296, and toFloat gives the same negative number as a float. OmniType(3e9f).toInt() gives INT32_MAX. With the new reading, the text yields the double 3000000000, which is at least 2147483648, so toInt returns INT32_MAX and toFloat returns 3e9.

The second example is "1.5e3". Today toInt stops at the point and returns 1, and toFloat stops at the "e" and returns 1.5. The new reader collects the mantissa 15 with a scale of -1, adds the exponent 3, and multiplies 15 by 10 to the power 2. The result is 1500, and both conversions return it. A negative exponent matters just as much: "1e-1" gives 1 today, and it should give 0 as an integer and 0.1 as a float.

I could change the parsing in TavWString instead, but its wrapping and its lack of an exponent are stated behaviour of that class, and other code probably depends on them. OmniType is the class that promises conversions between kinds, so the agreement between a float and its text belongs here. Keeping the reader in the anonymous namespace also means that no declaration has to change.

I also do not want to send every string through a new parser. The sum of an integer and a fraction in TavWString may round differently in the last bit from a division in double, and it may treat odd text such as a point after letters in its own way. So readWideNumber returns true only when the exponent is non-zero or the value lies outside the integer range. In the other cases textToInt and textToFloat call the TavWString methods just as the switch does now. "12.5" becomes 125 divided by 10 inside the reader, is found to be ordinary, and still gets its 12 and 12.5 from TavWString.

The range test needs slightly different bounds at its two ends. On the positive side, 2147483648 is the first value whose integer part does not fit. On the negative side, -2147483648 itself fits, and so does the integer part of -2147483648.5, so the wide path starts at -2147483649. Text just inside those bounds keeps its present handling.

Very long digit strings must not break the arithmetic. Once the mantissa reaches 1e17, a double cannot hold further digits usefully, so extra integer digits only raise the scale and extra fraction digits are dropped. The exponent stops growing once it reaches 1000, which keeps the int32_t sum from overflowing while still pushing any ordinary mantissa to infinity or to zero. For a negative power I divide by the positive power of ten rather than multiply by an inexact fraction, so "1230e-1" is exactly 123 and truncation cannot fall one short.

Zero needs its own exit. "0e999" would otherwise multiply 0 by infinity and produce not-a-number. A mantissa of 0 means that the value is 0 whatever the exponent says, so the reader returns false and leaves the text to TavWString. The same exit covers text that starts with no digits at all, such as "x" or "e5". An "e" that is not followed by digits, as in "12em", yields the exponent 0 and changes nothing.

The wide value is a double, so truncateToInt, which takes a float, no longer suits the string case. MathUtil.h already offers saturateToInt32 for doubles with the same rules: truncation towards zero, clamping, and 0 for not-a-number. Every float converts to double exactly, and the largest float below 2147483648 is 2147483520, which is under its upper bound. The float and vector cases therefore get the results they get now, and I can use one helper for all of them rather than keep two. The comment about exact float bounds goes away with the old function.

toFloat needs a limit as well, because converting a double outside the float range is undefined. I clamp to plus or minus FLT_MAX, so "1e60" gives the largest finite float. Infinity would be the other choice, but stopping at the end of the range matches what toInt does, and it keeps an infinity out of whatever arithmetic uses the value next. A double that overflowed to infinity inside the reader is caught by the same clamp.

The in-place conversions call the const ones, as the comment at the top of the file says, so they pick up the new results without a change of their own. Callers can notice one more effect: text that begins with digits, an "e" and more digits, such as "7e3abc", now reads as 7000 instead of 7. That follows from accepting exponents while still ignoring trailing text, and I accept it, but string constants used as identifiers and then converted to numbers are worth checking.

Tests should pin the two examples in both conversions, "-3000000000" giving INT32_MIN, and "-2147483648" as the last value that fits. They should also cover "1e-1", "1230e-1" giving 123, "1e60" and "-1e60" stopping at the float limits, and "0e999" giving 0. The cases for "12.5" and "x" have to keep passing as they are, because they show that ordinary text still takes its old route. A float of not-a-number converting to 0 is worth a case too, since that conversion now goes through the shared helper.

@@ -2,23 +2,81 @@
  * Holds one value under a kind tag and converts it on request. m_iKind decides which value member
  * counts; the others may hold leftovers of an earlier kind. The const conversions switch on that
  * tag, while the in-place ones call them, store the result in the matching member and then change
- * the tag.
+ * the tag. A string becomes a number by the rules of TavWString, extended here to exponents and to
+ * values outside the int32_t range.
  */
 #include "engine/core/text/OmniType.h"
 
+#include <cfloat>
+#include <cmath>
+
+#include "engine/core/math/MathUtil.h"
 #include "engine/core/text/TavWStringToChar.h"
 
 namespace {
 
-// Float to integer toward zero, saturating instead of overflowing.
-int32_t truncateToInt(float v) {
-  // Not-a-number is the only value unequal to itself. It would fail both range tests below and
-  // reach the cast, where the result is undefined.
-  if (!(v == v)) return 0;
-  // The bound is 2^31, which a float holds exactly; INT32_MAX has no exact float form.
-  if (v >= 2147483648.0f) return INT32_MAX;
-  if (v <= -2147483648.0f) return INT32_MIN;
-  return static_cast<int32_t>(v);
+bool isDigitUnit(uint16_t c) { return c >= '0' && c <= '9'; }
+
+// The power of ten written at index: "e" or "E", an optional sign and decimal digits. Anything
+// else gives 0, so the "em" of "12em" is no exponent.
+int32_t readExponent(const TavWString& text, uint32_t index) {
+  const uint16_t mark = text.charAt(index);
+  if (mark != 'e' && mark != 'E') return 0;
+  const uint16_t sign = text.charAt(++index);
+  if (sign == '-' || sign == '+') ++index;
+  int32_t exponent = 0;
+  for (; isDigitUnit(text.charAt(index)); ++index) {
+    // 10^1000 is already beyond a double; more digits could only overflow the sum.
+    if (exponent < 1000) exponent = exponent * 10 + (text.charAt(index) - '0');
+  }
+  return sign == '-' ? -exponent : exponent;
+}
+
+// Reads the number at the start of text when TavWString's own parsing would lose it: that parsing
+// wraps an integer part outside the int32_t range and stops at an exponent. Returns false for any
+// other text, which is left to TavWString so that its result stays the same.
+bool readWideNumber(const TavWString& text, double& number) {
+  const uint16_t sign = text.charAt(0);
+  uint32_t index = (sign == '-' || sign == '+') ? 1 : 0;
+  double mantissa = 0.0;
+  int32_t scale = 0;
+  bool inFraction = false;
+  for (;; ++index) {
+    const uint16_t c = text.charAt(index);
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+    } else if (!isDigitUnit(c)) {
+      break;
+    } else if (mantissa < 1e17) {
+      // The mantissa ignores the point and scale counts it: "1.5" is 15 with scale -1.
+      mantissa = mantissa * 10.0 + (c - '0');
+      if (inFraction) --scale;
+    } else if (!inFraction) {
+      // A double holds no further digits, so the rest only move the point.
+      ++scale;
+    }
+  }
+  // Zero stays zero under any exponent; a text that starts without digits ends here too.
+  if (mantissa == 0.0) return false;
+
+  const int32_t exponent = readExponent(text, index);
+  const int32_t power = scale + exponent;
+  // Dividing keeps "1230e-1" at exactly 123: 10^-1 has no exact double form.
+  number = power < 0 ? mantissa / std::pow(10.0, -power) : mantissa * std::pow(10.0, power);
+  if (sign == '-') number = -number;
+  return exponent != 0 || number >= 2147483648.0 || number <= -2147483649.0;
+}
+
+int32_t textToInt(const TavWString& text) {
+  double wide = 0.0;
+  return readWideNumber(text, wide) ? saturateToInt32(wide) : text.toInt();
+}
+
+float textToFloat(const TavWString& text) {
+  double wide = 0.0;
+  if (!readWideNumber(text, wide)) return text.toFloat();
+  // Converting a double outside the float range is undefined, so it stops at the largest float.
+  return static_cast<float>(tavClamp<double>(wide, -FLT_MAX, FLT_MAX));
 }
 
 }  // namespace
@@ -60,15 +118,16 @@
 
 OmniType::~OmniType() { delete m_pCString; }
 
-// Vectors convert through x alone. The string "12.7" gives 12, as the float does, because parsing
-// stops at the point.
+// Vectors convert through x alone. The string "12.7" gives 12, as the float does, and so does
+// "1.27e1". A value outside the int32_t range stops at its nearer end, from a float and from a
+// string alike.
 int32_t OmniType::toInt() const {
   switch (m_iKind) {
     case KindInt: return m_iValue;
-    case KindFloat: return truncateToInt(m_fValue);
-    case KindString: return m_sValue.toInt();
-    case KindVector2: return truncateToInt(m_vPair.x);
-    case KindVector3: return truncateToInt(m_vTriple.x);
+    case KindFloat: return saturateToInt32(m_fValue);
+    case KindString: return textToInt(m_sValue);
+    case KindVector2: return saturateToInt32(m_vPair.x);
+    case KindVector3: return saturateToInt32(m_vTriple.x);
     default: return 0;
   }
 }
@@ -77,7 +136,7 @@
   switch (m_iKind) {
     case KindInt: return static_cast<float>(m_iValue);
     case KindFloat: return m_fValue;
-    case KindString: return m_sValue.toFloat();
+    case KindString: return textToFloat(m_sValue);
     case KindVector2: return m_vPair.x;
     case KindVector3: return m_vTriple.x;
     default: return 0.0f;
